SimpleLimiter::process finds the peak across channels one sample at a time, which costs scalar work and loop overhead for every sample of every buffer while the limiter is on. Make peak detection cheaper on this audio-thread path, with bit-identical output and limiter behaviour.

For every sample j, process starts peak at 0.0f and runs a loop over numChannels, which is only known at run time. Each pass loads a channel pointer, takes one absolute value and does one comparison. With two channels, the loop control and pointer loads probably cost as much as the arithmetic. The compiler can hardly vectorise this, because the short loop runs across separate channel arrays and sits inside an envelope where held and counter carry over from sample to sample.

The peak itself depends on no earlier sample, so I can separate it from the envelope. I compute peaks for a run of 64 samples into a small stack array, channel by channel, so the inner loop walks contiguous memory and suits SIMD. An array for the whole buffer would need an allocation or a size limit, neither of which I want on the audio thread. Refilling at the top of the existing loop leaves the envelope code as it is. I keep juce::jmax with the same argument order instead of a library maximum, so a NaN sample is still passed over.

Reading ahead is safe only if iteration j writes nothing beyond sample j. The gain stage probably scales just channels[c][j], and I have to check that before relying on it. The last run can be short, so its count is limited to numSamples - j. A buffer of 480 samples gives seven runs of 64 and one of 32. With no channels, the cleared array still yields a peak of 0.0f.

For a stereo sample of 0.5 and -0.8, the present loop gives a peak of 0.8, and the slot for that sample holds the same 0.8 after both channels are folded in. A test should compare output bit for bit with a plain per-sample reference, using lengths 1, 63, 64, 65 and 480, mono and stereo, with levels that cross the threshold near a run boundary.

@@ -13,6 +13,10 @@
 // Ramp lengths arrive from scenes and control strips as floats; beyond this they only risk overflowing the
 // integer step count (it is about six hours at 48 kHz).
 constexpr float longestRamp = 1.0e9f;
+
+// Peaks are gathered this many samples ahead of the envelope, one channel after the other: unlike the envelope,
+// they do not depend on the sample before, so the compiler can vectorise them.
+constexpr int peakRun = 64;
 
 int rampSteps (float samples) { return (int) juce::jlimit (0.0f, longestRamp, samples); }
 
@@ -58,11 +62,24 @@
     auto held = heldPeak;
     auto counter = holdCounter;
 
+    float peaks[peakRun] {};
+
     for (int j = 0; j < numSamples; ++j)
     {
-        float peak = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-            peak = juce::jmax (peak, std::abs (channels[c][j]));
+        const auto slot = j % peakRun;
+        if (slot == 0)
+        {
+            const auto count = juce::jmin (peakRun, numSamples - j);
+            juce::FloatVectorOperations::clear (peaks, count);
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto* source = channels[c] + j;
+                for (int i = 0; i < count; ++i)
+                    peaks[i] = juce::jmax (peaks[i], std::abs (source[i]));
+            }
+        }
+
+        const auto peak = peaks[slot];
 
         const auto level = peak > silenceLevel ? peak : silencePeak;
 
